The tests for damaged GPS text and for hostile box sizes check too little. For a damaged text they compare the number of fixes and the last fix, so a wrong earlier fix passes, and a failed count ends the loop before the remaining texts are tried. For hostile boxes they compare only counts. I want every fix that survives compared with the report it came from, the accelerations compared in full, and each damaged text reported as its own named test. A file that fails the exiftool comparison should not hide the files after it.

The damaged-text test builds eight variants of one GPS log and runs them in a loop. For each variant it asserts the number of fixes, then compares the latitude and the `timeMs` of `t.fixes.back()` with the report that should end the track. The fixes before the last one are never looked at, although the point of the test is that the undamaged reports are kept.

The variant with a byte changed in the second RMC shows the gap. It expects two fixes, the last being report 2 at latitude -33.8688 and 2000 ms. If the decoder gave the first fix the latitude of report 1, 37.56651, instead of 37.5665 from report 0, the count would still be 2, the last fix would still match, and the test would pass. Comparing the first fix with report 0 at a tolerance of 1e-7 catches that, because the two latitudes differ by 1e-5.

The second weakness is how a failure is reported. `ASSERT_EQ` on the count sits directly in the test body, so a wrong count returns from the whole test and the later variants are not tried. If the first variant breaks, I learn nothing about the other seven, and those are exactly what I need to tell a checksum problem from a line-splitting problem.

For the comparison I take the checks that `ExpectDrive` already makes for a full drive and put them in `ExpectReport`, which compares one fix with one report of `kDrive`. `ExpectReports` takes the indices of the reports that should survive and compares the fixes in order. The table can then state its expectation directly: {0, 2} when report 1 is lost, {0, 1} when the last one is lost, and {0, 1, 2} when only an extra broken line is inserted. This replaces the separate count and last-index columns, and it is stricter than both together.

The time check carries over without special handling. Every variant keeps report 0 intact, so the origin is the logged time of that report and report n is expected at n times 1000 ms. For that reason I add no variant that damages the first report: these checks do not settle where the origin would then lie, and I do not want to write a guess into a test.

I leave altitude out of `ExpectReport` on purpose. It comes from the GGA sentence, while position, speed and course are in the RMC sentence that the variants damage. When an RMC is lost, its GGA stays in the text without a partner, and the present checks do not say what becomes of its altitude. `ExpectDrive` still compares the altitude of all three reports, so the full-drive check loses nothing.

For reporting, I considered keeping the loop and relying on the assertion now sitting inside a helper, where it returns only from the helper. That would let the later variants run, but it would still give one test result for the whole table and no way to run a single variant. A value-parameterized GoogleTest suite gives each variant a name and a result of its own, and the library is already in use here.

Parameter names may contain only letters, digits and underscores, so the name function replaces every other character of `what` with an underscore. The `what` texts stay distinct after that, which GoogleTest requires. I also give the case struct a `PrintTo`, since otherwise the library prints the raw bytes of the object, which tells a reader nothing. The table is built by a function called inside `INSTANTIATE_TEST_SUITE_P`, so the writers run when GoogleTest registers the tests and not during static initialization.

With the table in this form, two more variants are cheap and follow from behaviour that is already pinned. A byte changed in the last RMC should cost report 2 just as the same change costs report 1, so it expects {0, 1}. Binary noise after the last report should change nothing, as noise between reports changes nothing, so it expects {0, 1, 2}. To avoid writing the bit toggle twice, `flipped` becomes a small lambda that works on any single report.

The acceleration check has a similar gap. `ExpectShakes` compares x and y of the first record, z of the second and third, and the times of the first two. The third record is {200, 1, 2, 3}, and only its 3/128 is checked, so a wrong time or a wrong x there goes unnoticed. `ExpectRecords` compares the time and all three axes of each record with `kShakes`. It yields the same expected values as today for the fields already covered, for example 128 / 128.0 = 1.0 and -64 / 128.0 = -0.5, and the check of 10 readings per second stays in `ExpectShakes`.

The hostile-box loop compares only sizes. That is weak for this kind of input, because a reader that takes its bytes from the wrong place can still end up with the right number of records. Wherever fixes are expected, I run `ExpectDrive`, and I pass the expected acceleration count to `ExpectRecords`. For the 3gf payload cut inside a record this means two readings that must equal the first two records of `kShakes`, where today any two readings would do. I do not check the rate there, since nothing present states it for a shortened series.

The test for reports without a position can use the new helper too. Today it checks that the second entry has a fix and lies at 1000 ms. `ExpectReport(t.fixes[1], 1)` makes both of those checks and adds the logged time, position, speed and course, so a valid report that follows a no-fix one is compared as strictly as any other.

The comparison with `ExiftoolFixes` has the same early exit: a missing entry or a differing count returns from the test with files left to compare. I record the failure and go on to the next file instead. The size guard has to stay, because the loop below indexes both vectors with the same `k`. I keep this test as a single loop, since one call serves all files and starting the tool is slow.

One effect outside the assertions needs checking. The damaged-text test moves to a suite of its own, so its full name changes and gains a suffix per variant. A test filter written for the old name would no longer select it, and the build's test registration probably discovers parameterized tests by itself, but that should be confirmed.

@@ -4,7 +4,8 @@
  * the same stem beside it. Each video goes through CZel3gpParser, which fills a VideoFileInfo
  * including the telemetry family, and that info is handed to ReadTelemetry. kDrive and kShakes are
  * both the input to the writers and the expected result that ExpectDrive and ExpectShakes compare
- * against. Further tests damage the text, make the side files unreadable, give boxes impossible
+ * against; ExpectReports takes the part of kDrive that a damaged text leaves, and each damaged
+ * text is a test of its own. Further tests make the side files unreadable, give boxes impossible
  * sizes and compare the decoded fixes with exiftool's.
  */
 #include "support/BlackVueWriter.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace fixtures;
@@ -55,37 +58,61 @@
     return ReadTelemetry(path, Parse(path));
 }
 
-// timeMs is expected at 0, 1000 and 2000 although the reports are logged at 400, 1400 and 2400 ms
-// past kStartMs, so it counts from the first report; speed is knots times 1.852, e.g. 10 knots
-// gives 18.52 km/h.
+// Compares a fix with the report of kDrive at index `report`, for a track that begins with report
+// 0. timeMs is expected at 0, 1000 and 2000 although the reports are logged at 400, 1400 and
+// 2400 ms past kStartMs, so it counts from the first report; speed is knots times 1.852, e.g. 10
+// knots gives 18.52 km/h. The altitude comes from the GGA sentence and is left to ExpectDrive.
+void ExpectReport(const GpsFix& f, std::size_t report)
+{
+    SCOPED_TRACE("report " + std::to_string(report));
+    const NmeaFix& written = kDrive.at(report);
+    EXPECT_TRUE(f.fix);
+    EXPECT_EQ(f.timeMs, static_cast<std::int64_t>(report) * 1000);
+    EXPECT_EQ(f.utcMs, written.loggedMs);
+    EXPECT_NEAR(f.latitude, written.latitude, 1e-7);
+    EXPECT_NEAR(f.longitude, written.longitude, 1e-7);
+    EXPECT_NEAR(f.speedKmh, written.knots * 1.852, 1e-6);
+    EXPECT_NEAR(f.headingDegrees, written.course, 1e-9);
+}
+
+// The track holds exactly these reports of kDrive, in this order.
+void ExpectReports(const Telemetry& t, const std::vector<std::size_t>& reports)
+{
+    ASSERT_EQ(t.fixes.size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        ExpectReport(t.fixes[i], reports[i]);
+}
+
+// The whole of kDrive, with its altitudes.
 void ExpectDrive(const Telemetry& t)
 {
     ASSERT_EQ(t.fixes.size(), kDrive.size());
+    ExpectReports(t, {0, 1, 2});
     for (std::size_t i = 0; i < kDrive.size(); ++i) {
         SCOPED_TRACE(i);
-        const GpsFix& f = t.fixes[i];
-        EXPECT_TRUE(f.fix);
-        EXPECT_EQ(f.timeMs, static_cast<std::int64_t>(i) * 1000);
-        EXPECT_EQ(f.utcMs, kDrive[i].loggedMs);
-        EXPECT_NEAR(f.latitude, kDrive[i].latitude, 1e-7);
-        EXPECT_NEAR(f.longitude, kDrive[i].longitude, 1e-7);
-        EXPECT_NEAR(f.speedKmh, kDrive[i].knots * 1.852, 1e-6);
-        EXPECT_NEAR(f.headingDegrees, kDrive[i].course, 1e-9);
-        EXPECT_NEAR(f.altitude, kDrive[i].altitude, 1e-9);
-    }
-}
-
-// Raw values scale by 1/128: 128 gives 1.0, -64 gives -0.5, -256 gives -2.0 and 3 gives 3/128;
-// records 100 ms apart give 10 per second.
+        EXPECT_NEAR(t.fixes[i].altitude, kDrive[i].altitude, 1e-9);
+    }
+}
+
+// The accelerations are the first `count` records of kShakes. Raw values scale by 1/128: 128 gives
+// 1.0, -64 gives -0.5, -256 gives -2.0 and 3 gives 3/128.
+void ExpectRecords(const Telemetry& t, std::size_t count)
+{
+    ASSERT_EQ(t.accelerations.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ThreeGfRecord& written = kShakes.at(i);
+        EXPECT_EQ(t.accelerations[i].timeMs, written.ms);
+        EXPECT_DOUBLE_EQ(t.accelerations[i].x, written.x / 128.0);
+        EXPECT_DOUBLE_EQ(t.accelerations[i].y, written.y / 128.0);
+        EXPECT_DOUBLE_EQ(t.accelerations[i].z, written.z / 128.0);
+    }
+}
+
+// The whole of kShakes; records 100 ms apart give 10 per second.
 void ExpectShakes(const Telemetry& t)
 {
-    ASSERT_EQ(t.accelerations.size(), kShakes.size());
-    EXPECT_EQ(t.accelerations[0].timeMs, 0);
-    EXPECT_EQ(t.accelerations[1].timeMs, 100);
-    EXPECT_DOUBLE_EQ(t.accelerations[0].x, 1.0);
-    EXPECT_DOUBLE_EQ(t.accelerations[0].y, -0.5);
-    EXPECT_DOUBLE_EQ(t.accelerations[1].z, -2.0);
-    EXPECT_DOUBLE_EQ(t.accelerations[2].z, 3.0 / 128);
+    ExpectRecords(t, kShakes.size());
     EXPECT_DOUBLE_EQ(t.accelerationsPerSecond, 10.0);
 }
 
@@ -153,51 +180,76 @@
     }
 }
 
+namespace {
+
+// A damaged GPS text and the reports of kDrive that are still read from it, in order.
+struct DamageCase {
+    const char* what;
+    std::string text;
+    std::vector<std::size_t> reports;
+
+    // GoogleTest shows this instead of the bytes of the struct.
+    friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// `what` as a test name, which may hold only letters, digits and underscores.
+std::string DamageName(const testing::TestParamInfo<DamageCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 // The text is cut at the bracketed logged time of reports 1 and 2: first is report 0, second is
-// report 1 alone, rest runs from report 1 to the end.
-TEST(BlackVueTelemetry, DamagedLinesAreSkippedAndTheRestKept)
+// report 1 alone, last is report 2 alone, rest runs from report 1 to the end.
+std::vector<DamageCase> DamagedTexts()
 {
     const std::string good = BlackVueGpsText(kDrive);
     const std::size_t secondReport = good.find("[" + std::to_string(kDrive[1].loggedMs) + "]");
     const std::string first = good.substr(0, secondReport);
     const std::string rest = good.substr(secondReport);
     const std::string second = rest.substr(0, rest.find("[" + std::to_string(kDrive[2].loggedMs) + "]"));
-    std::string flipped = second;
-    // Toggles the lowest bit of one character inside the RMC sentence of report 1, keeping its
+    const std::string last = rest.substr(second.size());
+    // Toggles the lowest bit of one character inside the RMC sentence of a report, keeping its
     // length.
-    flipped[flipped.find("GPRMC") + 20] ^= 1;
-    struct Case {
-        const char* what;
-        std::string text;
-        std::size_t fixes;
-        std::size_t last;  // the report of kDrive that ends the track
-    };
-    // A damaged report 1 leaves two fixes ending at report 2, still at 2000 ms; a broken extra
-    // line before rest leaves all three; the last sentence cut short ends the track at report 1.
-    // The noise string is built with its length so its zero bytes stay in it.
-    const Case cases[] = {
-        {"a byte changed in the second RMC", first + flipped + rest.substr(second.size()), 2, 2},
-        {"binary noise between reports", first + std::string("\x01\xff[12]$\0\0GPRMC,\n", 16) + rest, 3, 2},
-        {"a line without its time", first + NmeaRmc(kDrive[1]) + "\n" + rest, 3, 2},
-        {"a time that is not a number", first + "[12x4]" + NmeaRmc(kDrive[1]) + "\n" + rest, 3, 2},
-        {"a time of absurd length", first + "[" + std::string(40, '9') + "]" + NmeaRmc(kDrive[1]) + "\n" + rest, 3, 2},
-        {"a line cut short", first + "[1532349301000]$GPRMC,12350\n" + rest, 3, 2},
-        {"carriage returns and padding", first + "\r\n" + rest + std::string(64, '\0'), 3, 2},
-        {"the last RMC cut short", good.substr(0, good.rfind("GPRMC") + 10), 2, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder folder;
-        const std::string path = folder / "20180723_123500_NF.mp4";
-        WriteFile(path, BlackVueMov(c.text, {}));
-        const Telemetry t = Decode(path);
-        ASSERT_EQ(t.fixes.size(), c.fixes);
-        // Safe to read back() because the ASSERT above returned on a wrong count, and no case
-        // expects zero fixes.
-        EXPECT_NEAR(t.fixes.back().latitude, kDrive[c.last].latitude, 1e-7);
-        EXPECT_EQ(t.fixes.back().timeMs, static_cast<std::int64_t>(c.last) * 1000);
-    }
-}
+    const auto flipped = [](std::string report) {
+        report[report.find("GPRMC") + 20] ^= 1;
+        return report;
+    };
+    // Built with its length so its zero bytes stay in it.
+    const std::string noise("\x01\xff[12]$\0\0GPRMC,\n", 16);
+    // A damaged report 1 leaves reports 0 and 2, the latter still at 2000 ms; a broken extra line
+    // before rest leaves all three; a damaged last sentence ends the track at report 1.
+    return {
+        {"a byte changed in the second RMC", first + flipped(second) + last, {0, 2}},
+        {"a byte changed in the last RMC", first + second + flipped(last), {0, 1}},
+        {"binary noise between reports", first + noise + rest, {0, 1, 2}},
+        {"binary noise after the last report", good + noise, {0, 1, 2}},
+        {"a line without its time", first + NmeaRmc(kDrive[1]) + "\n" + rest, {0, 1, 2}},
+        {"a time that is not a number", first + "[12x4]" + NmeaRmc(kDrive[1]) + "\n" + rest, {0, 1, 2}},
+        {"a time of absurd length", first + "[" + std::string(40, '9') + "]" + NmeaRmc(kDrive[1]) + "\n" + rest, {0, 1, 2}},
+        {"a line cut short", first + "[1532349301000]$GPRMC,12350\n" + rest, {0, 1, 2}},
+        {"carriage returns and padding", first + "\r\n" + rest + std::string(64, '\0'), {0, 1, 2}},
+        {"the last RMC cut short", good.substr(0, good.rfind("GPRMC") + 10), {0, 1}},
+    };
+}
+
+class DamagedGpsText : public testing::TestWithParam<DamageCase> {};
+
+} // namespace
+
+TEST_P(DamagedGpsText, DamagedLinesAreSkippedAndTheRestKept)
+{
+    TempFolder folder;
+    const std::string path = folder / "20180723_123500_NF.mp4";
+    WriteFile(path, BlackVueMov(GetParam().text, {}));
+    ExpectReports(Decode(path), GetParam().reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DamagedGpsText, testing::ValuesIn(DamagedTexts()), DamageName);
 
 // A report without a valid position stays in the track as a no-fix with its logged time, and still
 // sets the time origin: the next report lands at 1000 ms.
@@ -212,12 +264,12 @@
     ASSERT_EQ(t.fixes.size(), 2u);
     EXPECT_FALSE(t.fixes[0].fix);
     EXPECT_EQ(t.fixes[0].utcMs, searching.loggedMs);
-    EXPECT_TRUE(t.fixes[1].fix);
-    EXPECT_EQ(t.fixes[1].timeMs, 1000);
+    ExpectReport(t.fixes[1], 1);
 }
 
 // Box sizes larger than the file, far beyond any file, or below a box header must not stop the
-// reader; the readable gps text still gives all three fixes.
+// reader; the readable gps text still gives all three fixes. Both series are compared value by
+// value, since bytes read from the wrong place could still give the right counts.
 TEST(BlackVueTelemetry, HostileBoxesAreBounded)
 {
     const std::string text = BlackVueGpsText(kDrive);
@@ -257,7 +309,9 @@
         WriteFile(path, MovBytes({Ftyp(), Moov({VideoTrak(1000, 60000, 1920, 1080)}), Mdat(64), Container("free", children)}));
         const Telemetry t = Decode(path);
         EXPECT_EQ(t.fixes.size(), c.fixes);
-        EXPECT_EQ(t.accelerations.size(), c.accelerations);
+        if (c.fixes != 0)
+            ExpectDrive(t);
+        ExpectRecords(t, c.accelerations);
     }
 }
 
@@ -301,8 +355,14 @@
         // values are matched in order.
         std::erase_if(fixes, [](const GpsFix& f) { return !f.fix; });
         const auto found = expected.find(files[i].first);
-        ASSERT_NE(found, expected.end());
-        ASSERT_EQ(fixes.size(), found->second.size());
+        // A file that cannot be compared fails the test, but the files after it are still tried.
+        if (found == expected.end()) {
+            ADD_FAILURE() << "no expected fixes for this file";
+            continue;
+        }
+        EXPECT_EQ(fixes.size(), found->second.size());
+        if (fixes.size() != found->second.size())
+            continue;
         for (std::size_t k = 0; k < fixes.size(); ++k) {
             EXPECT_NEAR(fixes[k].latitude, found->second[k].latitude, 1e-6);
             EXPECT_NEAR(fixes[k].longitude, found->second[k].longitude, 1e-6);
